When a database file cannot be opened, attached, exported or rewritten, the error often misleads. An empty path, a folder or a dangling link is reported as a missing file. A failed export does not name its target, and one that fails while attaching the target or detaching it can leave a file behind that blocks the next try. A failed rewrite does not say whether the book was touched. Make these messages state the actual cause and the files involved, and leave no target behind after a failed export. Error numbers must stay as they are, because callers compare them.

I start with the check that guards opening. `Open`, `OpenReader`, `Attach` and `RewriteFile` each test `QFileInfo(path).isFile()`, and two of them also test for an empty path. When the test fails, all four throw `kErrFileNotFound` with the text 找不到文件 '%1'。 The number is right for every case, but the text is true only when nothing exists at that path.

`isFile()` is false for several different reasons. The path may be empty, may name a folder, may name something that is neither a file nor a folder, or may be a link whose target is gone. The folder that should hold the file may also be missing, for instance after a drive is unplugged. `frm_set_pswd.cpp` passes the text of an input field straight to `OpenReader`, so an empty or mistyped path can reach this check.

Two example inputs show the difference. With `/books/old` being a folder, `Open` today says 找不到文件 '/books/old'。, although the user can see the folder. After the change it says '/books/old' 是文件夹，不是数据库文件。 With an empty path, today's text is 找不到文件 ''。, and the new text is 没有指定数据库文件。 Both still carry 3024, the value of `kErrFileNotFound`.

Since the same condition stands in four functions, I want one helper, `RequireFile`, that returns for a regular file and otherwise throws the fitting description. The order of its tests matters. `isFile()`, `isDir()` and `exists()` follow links, so a link to a real file passes and a link to a folder is reported as a folder. Only after `exists()` has failed does `isSymLink()` mean that the link leads nowhere. A plain missing file in a folder that exists keeps its present text.

I word the link and folder cases as "cannot be found" rather than "does not exist". A parent directory without search permission also makes these tests fail, and the program cannot tell that apart from absence here. The message should not claim more than the check has established.

The second problem is `ExportTo`. It attaches the target through `c.execute`, and that call stands before the `try`. If the attach fails, no cleanup runs. The engine may already have created an empty target by then, for example when the failure comes after the file is opened. The next call then stops at the `QFileInfo::exists(target)` test with 3204 and reports that the database already exists, which hides the first failure.

The closing `DETACH DATABASE qexport` has the same weakness at the other end, because it stands after the `catch`. If it fails, the caller gets an exception, but the target stays on disk and may stay attached under `qexport`. I therefore move both statements inside the `try`, so that a failure at any step detaches and removes the target. The target's `-journal` file goes too, since a stale journal beside a new database of the same name is dangerous to the engine.

The text of an export error is also weak. `c.execute` reports through the connection, whose path is the source database, so a full disk or an unwritable target folder is probably blamed on the source. `Attach` already avoids this for its own statement: it runs the attach itself and passes `file` to `ThrowSqliteError`. I move that block into a helper, `AttachFile`, and use it in both places.

Sharing the block does not alter what the engine is asked to do for an export. The statement has the same form with the alias quoted, and the password is bound as text. `EngineKey` should hand back the plain password for a target that does not exist yet, since there is no salt to read. An empty password is still bound as an empty text, so an unencrypted export should remain possible.

In `Attach`, the file lock is currently released just before `ThrowSqliteError`. With the helper throwing, the release moves into a `catch (...)` that rethrows. The caller gets the same exception as before, and the lock is now also given back if anything else throws while the statement is being prepared.

Errors from `sqlcipher_export` itself can concern either file: the source may be damaged, or the target may run out of space. I do not try to guess which. I wrap the `DaoError` in a description that names both files and then repeats the original description, while keeping `e.Number()`. If `/books/a.db` is exported to `/out/b.db`, a failure now begins 不能把数据库 '/books/a.db' 导出到 '/out/b.db'： and continues with the engine's reason. Exceptions of other types pass through unchanged after the cleanup.

`RewriteFile` is where the wording matters most to a user, because `data_ops_maintenance.cpp` calls it with an old and a new password. If the export or the `rename` fails, the question is which password the book now has. At both points the original has only been read, and the copy is discarded, so I add 原文件没有改动。 to both descriptions. The rename error keeps its number, the path and the `strerror` reason.

I considered changing the numbers as well, for instance giving a folder its own number. That would break callers that compare 3024, and the header documents that number for a missing file. I also leave `Create` without a similar cleanup. It could fail because another program is creating the same file at that moment, and removing the file then would destroy the other program's work.

Tests should pin down the number together with the text. Opening an empty path, a folder, a dangling link and a path in a missing folder should each give 3024 with its own description, while a missing file in an existing folder keeps the old one. An export into a missing folder should name the target, leave nothing behind, and be followed by a successful export from the same handle to a valid path. A rewrite whose export fails should leave the book readable with its old password.

@@ -160,6 +160,42 @@
     return conn;
 }
 
+// Refuses a path that names no file and says what is wrong with it. The number is that of a missing
+// file whatever the reason: callers compare it.
+void RequireFile(const QString& path) {
+    if (path.isEmpty()) throw DaoError(kErrFileNotFound, QStringLiteral("没有指定数据库文件。"));
+    const QFileInfo fi(path);
+    if (fi.isFile()) return;
+    if (fi.isDir())
+        throw DaoError(kErrFileNotFound, QStringLiteral("'%1' 是文件夹，不是数据库文件。").arg(path));
+    if (fi.exists())
+        throw DaoError(kErrFileNotFound, QStringLiteral("'%1' 不是普通文件，不能作为数据库打开。").arg(path));
+    // The checks above follow links: one that gets here leads nowhere.
+    if (fi.isSymLink())
+        throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'：找不到该链接所指的 '%2'。")
+                                             .arg(path, fi.symLinkTarget()));
+    if (!fi.absoluteDir().exists())
+        throw DaoError(kErrFileNotFound,
+                       QStringLiteral("找不到文件 '%1'：找不到文件夹 '%2'。").arg(path, fi.absolutePath()));
+    throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
+}
+
+// Attaches file to the connection under alias. What goes wrong here goes wrong with the file being
+// attached: its errors name it.
+void AttachFile(sqlite3* db, const QString& file, const QString& alias, const QString& password) {
+    const QByteArray sql = "ATTACH DATABASE ? AS " + QuoteIdent(alias).toUtf8() + " KEY ?";
+    const QByteArray name = file.toUtf8();
+    const QByteArray key = EngineKey(file, password);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) ThrowSqliteError(rc, message, file, IsBuiltInPassword(password));
+}
+
 // An existing file is checked by the engine before anything is read from it or written to it.
 std::shared_ptr<Connection> OpenPhysical(const QString& key, const QString& password, bool exclusive,
                                          bool existing) {
@@ -185,8 +221,7 @@
 }
 
 Database Database::Open(const QString& path, const QString& password, bool exclusive) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
+    RequireFile(path);
     const QString key = CanonicalPath(path);
     Registry& r = registry();
     if (LiveExclusive(key)) {
@@ -232,8 +267,7 @@
 }
 
 Database Database::OpenReader(const QString& path, const QString& password) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
+    RequireFile(path);
     auto conn = OpenKeyed(CanonicalPath(path), password, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, false,
                           -1, FileId{});
     Database result;
@@ -292,29 +326,17 @@
 }
 
 void Database::Attach(const QString& path, const QString& alias, const QString& password) {
-    if (!QFileInfo(path).isFile())
-        throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
+    RequireFile(path);
     const QString file = CanonicalPath(path);
     Connection& c = conn();
     // An attached file is in use as much as an opened one: another copy of the program sees it.
     const int lockFd = TakeFileLock(file, false);
     const FileId id = IdentityOf(file);
-    // What goes wrong here goes wrong with the file being attached: its errors name it.
-    {
-        const QByteArray sql = "ATTACH DATABASE ? AS " + QuoteIdent(alias).toUtf8() + " KEY ?";
-        const QByteArray name = file.toUtf8();
-        const QByteArray key = EngineKey(file, password);
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(c.raw(), sql.constData(), int(sql.size()), &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(c.raw()));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            ReleaseFileLock(lockFd, file);
-            ThrowSqliteError(rc, message, file, IsBuiltInPassword(password));
-        }
+    try {
+        AttachFile(c.raw(), file, alias, password);
+    } catch (...) {
+        ReleaseFileLock(lockFd, file);
+        throw;
     }
     const auto detach = [&] {
         sqlite3_exec(c.raw(), ("DETACH DATABASE " + QuoteIdent(alias)).toUtf8().constData(), nullptr, nullptr,
@@ -400,17 +422,27 @@
     if (QFileInfo::exists(target))
         throw DaoError(kErrDatabaseExists, QStringLiteral("数据库 '%1' 已存在。").arg(target));
     Connection& c = conn();
-    c.execute(QStringLiteral("ATTACH DATABASE ? AS qexport KEY ?"), {target, newPassword});
+    // Whatever step fails, no target stays behind: it would make the next try fail as existing already.
+    const auto dropTarget = [&] {
+        sqlite3_exec(c.raw(), "DETACH DATABASE qexport", nullptr, nullptr, nullptr);
+        QFile::remove(target);
+        QFile::remove(target + QStringLiteral("-journal"));
+    };
     try {
+        AttachFile(c.raw(), target, QStringLiteral("qexport"), newPassword);
         c.execute(QStringLiteral("SELECT sqlcipher_export('qexport')"), {});
         const QVariant version = Scalar(QStringLiteral("PRAGMA user_version"));
         c.execute("PRAGMA qexport.user_version=" + QString::number(version.toLongLong()), {});
+        c.execute(QStringLiteral("DETACH DATABASE qexport"), {});
+    } catch (const DaoError& e) {
+        dropTarget();
+        // Either file may be the cause (a damaged source, a full disk at the target): name both.
+        throw DaoError(e.Number(), QStringLiteral("不能把数据库 '%1' 导出到 '%2'：%3")
+                                       .arg(c.path(), target, e.Description()));
     } catch (...) {
-        sqlite3_exec(c.raw(), "DETACH DATABASE qexport", nullptr, nullptr, nullptr);
-        QFile::remove(target);
+        dropTarget();
         throw;
     }
-    c.execute(QStringLiteral("DETACH DATABASE qexport"), {});
 }
 
 bool IsFileInUse(const QString& path) {
@@ -460,8 +492,7 @@
 }
 
 void RewriteFile(const QString& path, const QString& password, const QString& newPassword) {
-    if (!QFileInfo(path).isFile())
-        throw DaoError(kErrFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(path));
+    RequireFile(path);
     const QString key = CanonicalPath(path);
     if (IsFileInUse(key))
         throw DaoError(kErrFileInUse, QStringLiteral("不能使用 '%1'；文件已在使用中。").arg(key));
@@ -480,6 +511,10 @@
     };
     try {
         source.ExportTo(temporary, newPassword);
+    } catch (const DaoError& e) {
+        dropCopy();
+        // After a failed password change the user must know which password the file has.
+        throw DaoError(e.Number(), e.Description() + QStringLiteral("原文件没有改动。"));
     } catch (...) {
         dropCopy();
         throw;
@@ -487,7 +522,8 @@
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(key).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         dropCopy();
-        throw DaoError(kErrGeneric, QStringLiteral("不能替换文件 '%1' (%2)。").arg(key, reason));
+        throw DaoError(kErrGeneric,
+                       QStringLiteral("不能替换文件 '%1' (%2)。原文件没有改动。").arg(key, reason));
     }
     dropCopy();
     source.Close();
